`pelaconctl gatt write` reports "is now" with the bytes it sent as soon as the write is accepted. If the device clamps, ignores or rewrites the value, the command still prints the sent bytes as the current value and succeeds, so a script has to run a separate `read` and compare.

Please add a `--verify` option to `gatt write` that reads the characteristic back on the same connection and fails, showing both values, if they differ. A successful check should be visible in the text and as `"verified": true` in the JSON record. Without the option, output should stay as it is.

`Write` sends the value, passes the status to `Check`, and then builds its report from the `value` parameter. The text line says `path.Text() + " is now " + FormatValue(value)`, which is a statement about the device, yet the only evidence behind it is that the write was accepted. The comment above the report admits this: the bytes shown are the ones sent. A peripheral is free to accept a write and keep something else, for instance because it limits a level to a range, and then the line is wrong and the command still succeeds.

Take a device that accepts `01` for 180D/2A39 but keeps `00`. Under the present lines the command prints `180D/2A39 is now 01`, and the JSON record carries the value `01`. With `--verify` the same write ends in a `Failure` with `ExitStatus::kFailed` and the message `180D/2A39 was written, but reads back as 00 instead of 01.` If the device does keep `01`, the line becomes `180D/2A39 is now 01, as read back`, and the record gains `"verified": true`.

I make this an option and not the default. Some characteristics can be written but not read, and control points often behave that way, so an unconditional read would make writes fail that succeed today. It would also add a second request to every write. With `options.verify` false, the new branches are skipped, and the empty suffix leaves the text line as it is. The `verified` field appears only when the check was requested and passed, so existing consumers of the JSON see the same record as before.

Users could run `gatt read` after `gatt write`, but each command makes its own connection through `ConnectTo`. The value could change between the two connections, and some devices probably reset state when a peer disconnects. Reading inside `Write` uses the same `peer`, directly after the accepted write, which is the closest answer to the question whether this write took effect. It also spares scripts from parsing and comparing hexadecimal output themselves.

`Read` already contains the call I need, including the conversion of both UUIDs with `LongText`. I move that call into a small helper, `ReadValue`, which returns the bytes and throws through `Check` when the read fails. The helper takes the request text as a parameter, because the two callers need different wording. `Read` keeps passing `"read " + path.Text()`, so its error messages do not change.

`Write` passes `"read back " + path.Text()` instead. This matters when the service refuses the read: the command then fails even though the value was written, and the message has to show which step was refused. The request text is made to follow "refused to", so the user gets a sentence about reading back and not one that looks like a refused write. I let that case fail, because someone who asks for verification should not get a success that was never verified.

The comparison is plain equality of the two byte vectors, so length counts as well. A device that pads `01` to `0100` fails the check, and an empty value matches only an empty value. Characteristics whose value changes by itself, such as a counter, can differ legitimately by the time of the read. In that case the message shows both values, and the user can judge. I do not retry or wait, since any delay I chose would be a guess about the device.

The remaining pieces are a `verify` member in `PeerOptions`, the flag on the `write` subcommand, and the comment in `Write`, which would otherwise be false when the option is given. The user documentation probably lists the options of each command and should be checked separately. Tests should pin down four cases: a write without the flag reports exactly the present text and record; a matching read back adds the suffix and `verified`; a different value ends with `kFailed` and names both values; and a characteristic that refuses reads fails with the "read back" wording.

@@ -31,6 +31,9 @@
     // options exclude each other, and the write callback requires one of them.
     std::string hex;
     std::string text;
+    // For `write` only: the value is read back after the write, and the command fails if the
+    // device has another one.
+    bool verify = false;
     // For `subscribe` only, passed to its EventLoop as the limit; it stays empty when --seconds is
     // not given.
     std::optional<double> seconds;
@@ -97,16 +100,23 @@
                        "--uuid.");
 }
 
-void Read(const PeerOptions& options, const Console& console)
-{
-    const GattPath path = PathOf(options);
-    const GattPeer peer = ConnectTo(options);
-    // Filled by the read call. Check throws, naming the path, before anything is reported if the
-    // read fails.
+/// The characteristic's value as the device has it now. Throws Failure when the read fails;
+/// `request` is what Check says was requested.
+Bytes ReadValue(const GattPeer& peer, const GattPath& path, const std::string& request)
+{
     Bytes value;
     Check(BleGattClient::BleGattClientReadCharacteristic(peer.Id(), LongText(path.service),
                                                          LongText(path.characteristic), &value),
-          "read " + path.Text());
+          request);
+    return value;
+}
+
+void Read(const PeerOptions& options, const Console& console)
+{
+    const GattPath path = PathOf(options);
+    const GattPeer peer = ConnectTo(options);
+    // Throws, naming the path, before anything is reported if the read fails.
+    const Bytes value = ReadValue(peer, path, "read " + path.Text());
     Json record = RecordOf(peer, path);
     AddValue(record, value);
     console.Report(record, FormatValue(value));
@@ -119,11 +129,24 @@
     Check(BleGattClient::BleGattClientWriteCharacteristic(peer.Id(), LongText(path.service),
                                                           LongText(path.characteristic), value),
           "write " + path.Text());
-    // Reported only after Check succeeds; the bytes shown are the ones sent, not a value read
-    // back.
+    if (options.verify) {
+        // The write was accepted, so a refusal from here on must not read like a refused write.
+        const Bytes found = ReadValue(peer, path, "read back " + path.Text());
+        if (found != value) {
+            throw Failure(ExitStatus::kFailed,
+                          path.Text() + " was written, but reads back as " + FormatValue(found) +
+                              " instead of " + FormatValue(value) + ".");
+        }
+    }
+    // Reported only after Check succeeds; the bytes shown are the ones sent. Only with --verify
+    // are they known to be the ones that the device has.
     Json record = RecordOf(peer, path);
     AddValue(record, value);
-    console.Report(record, path.Text() + " is now " + FormatValue(value));
+    if (options.verify) {
+        record["verified"] = true;
+    }
+    console.Report(record, path.Text() + " is now " + FormatValue(value) +
+                               (options.verify ? ", as read back" : ""));
 }
 
 void ShowValue(const GattNotified& notified, const GattPath& path, const GattPeer& peer,
@@ -220,6 +243,8 @@
     CLI::Option* const hex = write->add_option("VALUE", options->hex, "The value in hexadecimal");
     CLI::Option* const text = write->add_option("--text", options->text, "The value as text");
     text->excludes(hex);
+    write->add_flag("--verify", options->verify,
+                    "Read the value back, and fail if it is not the one written");
     write->callback([&console, options, hex, text] {
         if (hex->count() + text->count() == 0) {
             throw Failure(ExitStatus::kUsage,
